The stored-sign-in table checks a sync with a valid token only when the profile read goes wrong. Cover the recent-posts read that follows it too: 401 or 403 there must forget the token set, while a time-out, 500, 429, cut body or broken body must keep it.

For a valid token, the present test scripts a single answer, on `/2/users/me`. Each answer used with `Road::Sync` is meant to fail, so the sync ends at the profile and the read of the recent posts never decides an outcome. That second read matters just as much: `fetch_full_details_with_valid_token` promises that a refusal of a read deletes the stored set and that every other failure keeps it. If the posts read mapped its errors differently from the profile read, a 500 there could sign the user out and this table would still pass.

I want this as another `Road` value, `Posts`, because the table already pairs a road with an answer and an expected result. A separate test would repeat the storing of tokens, the short time limit and the final checks. On the new road the profile answers with the fixture's `kProfileBody`, whose id is 2244994945, and the case's answer goes to `/2/users/2244994945/tweets`.

The expiry needs care. The present expression gives `kReconnectNow + 3600` to `Road::Sync` alone, and any other road gets `kReconnectNow`, an expired set. With only the enumerator added, a 401 on `Posts` would be scripted on the token endpoint and would test a renewal. Under the new lines the token is valid for both `Sync` and `Posts`, so a 401 reaches the posts read and the set must be gone. A 500 at the same place must leave the set with its original expiry.

I leave out a TLS case for the posts, since an untrusted server already fails the profile read. The cases that keep the set could pass for the wrong reason if the profile itself failed, but `Posts401` and `Posts403` guard against that: they share the same profile answer, and they can forget the set only if the posts read is reached. The time-out case relies on the 300 ms limit set in the test, which probably applies to each request separately.

@@ -23,7 +23,9 @@
 
 constexpr std::int64_t kReconnectNow = 1'700'000'000;
 
-enum class Road { Sync, Renewal, Forced };
+// Sync and Posts both sync with a valid token: the case's answer meets the profile read on Sync,
+// and the posts read after a good profile on Posts.
+enum class Road { Sync, Posts, Renewal, Forced };
 
 struct Case {
     std::string name;
@@ -38,13 +40,18 @@
 
 TEST_P(XReconnectTest, OnlyARefusalForgetsTheStoredSet) {
     const Case& c = GetParam();
-    const std::int64_t expires_at = c.road == Road::Sync ? kReconnectNow + 3600 : kReconnectNow;
+    const bool valid = c.road == Road::Sync || c.road == Road::Posts;
+    const std::int64_t expires_at = valid ? kReconnectNow + 3600 : kReconnectNow;
     store_tokens("tok", expires_at);
     const CannedResponse answer = c.answer.value_or(CannedResponse{});
-    if (c.road == Road::Sync)
+    if (c.road == Road::Sync) {
         server_.on("GET", "/2/users/me", answer);
-    else
+    } else if (c.road == Road::Posts) {
+        server_.on("GET", "/2/users/me", {.body = kProfileBody});
+        server_.on("GET", "/2/users/2244994945/tweets", answer);
+    } else {
         server_.on("POST", "/2/oauth2/token", answer);
+    }
 
     // A short time limit, so that the time-out case waits 300 ms rather than 30 s.
     auto http = c.answer ? server_.client_factory()
@@ -83,6 +90,13 @@
                       Case{"SyncInvalidGrantBody", Road::Sync, kInvalidGrantResponse, false},
                       Case{"Sync401", Road::Sync, CannedResponse{.status = 401}, true},
                       Case{"Sync403", Road::Sync, CannedResponse{.status = 403}, true},
+                      Case{"PostsTimeOut", Road::Posts, kTimeOut, false},
+                      Case{"Posts500", Road::Posts, CannedResponse{.status = 500}, false},
+                      Case{"Posts429", Road::Posts, kProblem429, false},
+                      Case{"PostsCutBody", Road::Posts, kCutBody, false},
+                      Case{"PostsBrokenBody", Road::Posts, kBrokenBody, false},
+                      Case{"Posts401", Road::Posts, CannedResponse{.status = 401}, true},
+                      Case{"Posts403", Road::Posts, CannedResponse{.status = 403}, true},
                       Case{"RenewalTimeOut", Road::Renewal, kTimeOut, false},
                       Case{"Renewal500", Road::Renewal, CannedResponse{.status = 500}, false},
                       Case{"Renewal429", Road::Renewal, kProblem429, false},
